`--scene=Intro` is silently ignored at launch, because `--collection`, `--profile` and `--scene` only take their text from the following argument. Accept the joined form `--option=text` for these three as well, and drop it on restart as the separated form is dropped, so choices made during the run survive.

`ParseLaunchOptions` compares the argument with each `longForm` through `MatchesOption`, which only accepts whole strings. For `--scene=Intro` that comparison fails in every row of `kTextOptions`, so no text is stored, and unknown arguments are ignored without any message. Many command-line programs accept the `=` form, so a user has little reason to expect the scene choice to get lost.

I don't want to loosen `MatchesOption` itself: it is called for flags and help too, where a value after `=` has no meaning, and its callers rely on exact matching. A separate helper, `JoinedText`, takes the argument and the long form and returns the text after `=`, or null when the argument is not in that form. It requires the `=` directly after the full option name, so `--scenery=x` is not taken for `--scene`. It also accepts a null argument, as `MatchesOption` does.

The restart filter has to change along with the parser. Today its loop compares with `==`, so `--profile=A` is not recognised as a text option. Once the parser understands that argument, keeping it would force profile A again after a restart, even if the user had switched. Dropping it differs from the separated form in one respect: the text sits inside the argument, so the next argument must stay. With `{"app", "--profile=A", "--verbose"}` and `safe` false, the present lines let `--profile=A` through; the new ones give `{"app", "--verbose"}`. Using the same helper in both functions keeps them in agreement about what counts as joined.

`--scene=` yields an empty text and stores it, just as an empty following argument would. In `--scene=a=b` only the first `=` separates, so the scene is `a=b`. Tests should pin both of these, the `--scenery=x` case, the last text winning when the two forms are mixed, and a restart where a flag directly after a joined option is kept.

@@ -75,6 +75,14 @@
 	return false;
 }
 
+// The text of the joined form, "Intro" for "--scene=Intro"; it may be empty. Null when arg is not
+// the joined form of this option.
+const char *JoinedText(const char *arg, const char *longForm)
+{
+	const size_t length = strlen(longForm);
+	return arg && strncmp(arg, longForm, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
 const char *const kHelpLines[] = {
     "--help, -h: Get list of available commands.",
     "",
@@ -136,6 +144,11 @@
 
 		bool matchedText = false;
 		for (const TextOption &option : kTextOptions) {
+			if (const char *joined = JoinedText(arg, option.longForm)) {
+				state.*(option.text) = joined;
+				matchedText = true;
+				break;
+			}
 			if (!MatchesOption(arg, option.longForm))
 				continue;
 			matchedText = true;
@@ -191,8 +204,14 @@
 		}
 
 		bool isText = false;
-		for (const TextOption &option : kTextOptions)
+		bool isJoined = false;
+		for (const TextOption &option : kTextOptions) {
 			isText = isText || arg == QLatin1String(option.longForm);
+			isJoined = isJoined || JoinedText(arg.toUtf8().constData(), option.longForm);
+		}
+		// The joined form carries its text itself, so the argument after it is looked at as usual.
+		if (isJoined)
+			continue;
 		// The text must go too, or it would stand alone in the new command line. If the option
 		// comes last, i passes the end and the loop stops.
 		if (isText) {
